Locale::current() loses the script of Qt's default locale. Someone who uses Serbian in Latin letters gets the plain identifier "sr_RS", which ICU reads as Cyrillic, so anything ICU writes for the current locale comes out in the wrong alphabet. Simplified Chinese in Hong Kong has the same problem. When Qt's tag for the default locale names a script that ICU would not assume anyway, the current locale should carry that script, as in "sr_Latn_RS". Ordinary identifiers such as "de_DE" must stay as they are, and Qt's C locale must still give the POSIX locale.

When no override is set, current() builds a QLocale, sends Qt's C locale to posix() and passes qtLocale.name() to the Locale constructor for the rest. QLocale::name() consists of language and territory only. Qt leaves the script out of it deliberately, for compatibility, even if the QLocale was constructed with one. The script is therefore gone before ICU sees the identifier.

ICU fills such a gap from its likely subtags. For "sr_RS" the likely script is Cyrl, so a default locale of QLocale("sr_Latn_RS") becomes Cyrillic Serbian here. For "zh_HK" the likely script is Hant, so Simplified Chinese in Hong Kong turns into Traditional Chinese. The separators hardly show this, but icuLocale() gives the same ICU object to other code. The date formatter and the collation code probably build on it, and there the wrong script would be plain to see.

The obvious replacement for name() is bcp47Name(), which does know the script. I can't pass it on directly, because Qt shortens that tag as far as it can: German in Germany is just "de". Every current locale of that kind would lose its territory, identifier() would change for nearly all users, and the measurement system would rest on a guessed region. So name() stays the base, and the tag only tells me whether a script needs to be put in.

QLocale::script() would be another source, but it returns an enum, and the public function that turns it into a four-letter code, QLocale::scriptToCode(), only exists from Qt 6.1. Parsing the tag with icu::Locale::forLanguageTag() avoids both that version requirement and a table of my own. It also means that the script arrives in the spelling that ICU itself uses.

The shortening of the tag is useful here. If Qt omits the script, it is the one that the language, or the language with its territory, implies, and name() already leads ICU to the same answer as long as the likely-subtag data of the two libraries agree. In that case identifierOfQtLocale() returns the name at once. For "de_DE" the tag is "de", explicitScript() is empty, and the identifier is "de_DE" as it is today.

If the tag does name a script, I compare it with what ICU assumes for the plain name. For QLocale("sr_Latn_RS") the name is "sr_RS" and the tag is "sr-Latn". Today the result is Locale("sr_RS"). With the change, explicitScript() gives "Latn", likelyScript("sr_RS") gives "Cyrl", and since they differ, the result is Locale("sr_Latn_RS"). The comparison also matters when the tag names a script that ICU would choose anyway: the identifier then keeps its short form, and a comparison with a Locale built from that short form still holds.

The script belongs between language and territory, so I insert it at the first underscore of the name. A name without a territory has no underscore, and there the script goes at the end, which gives a form like "sr_Latn". The Locale constructor canonicalises the composed string exactly as it does for any other identifier, so nothing else has to learn about the new form.

ICU can fail in two places, and neither should make current() worse than it is now. If the tag cannot be parsed, explicitScript() is empty and the plain name is used, which is today's behaviour. If the likely subtags cannot be determined, likelyScript() is empty, differs from the script that Qt named, and the script is written out. That is the safe direction, because an explicit script is right even where it is redundant. Qt's C locale never gets this far, since the check above the return still catches it.

The cost is one tag parse per call of current() without an override, plus a likely-subtags lookup for the few locales whose tag names a script. I don't want to cache the result, because the file promises that Qt's default locale is asked anew on each call, and tests pin it with QLocale::setDefault(). What callers can notice is that identifier() now has three parts for the affected users. Any code that compares it with QLocale::name(), or stores it, still has to be checked for that.

A test should pin the default with QLocale::setDefault() and look at Locale::current().identifier(). QLocale("sr_Latn_RS") should give "sr_Latn_RS", and QLocale("zh_Hans_HK") should give "zh_Hans_HK". Serbian in Cyrillic should still give "sr_RS" and German "de_DE", which guards the short forms. QLocale::c() should still equal Locale::posix(). One more case should call setCurrent() while a Latin Serbian default is pinned, to show that the override still wins.

@@ -1,13 +1,14 @@
 /*
  * Wraps a shared, immutable ICU locale and decides which one is current: an override kept under a
- * mutex wins, else Qt's default locale is asked anew on each call. The separators and the
- * measurement system are looked up in ICU's data when asked for, with a fixed answer if that
- * fails.
+ * mutex wins, else Qt's default locale is asked anew on each call, with its script kept where ICU
+ * would assume another. The separators and the measurement system are looked up in ICU's data
+ * when asked for, with a fixed answer if that fails.
  */
 #include "platform/foundation/text/Locale.h"
 
 #include "platform/foundation/text/IcuSupport.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,45 @@
     if (U_FAILURE(status)) return which == icu::DecimalFormatSymbols::kDecimalSeparatorSymbol ? QStringLiteral(".")
                                                                                               : QStringLiteral(",");
     return icusupport::toQString(symbols.getConstSymbol(which));
+}
+
+// The script ICU assumes for an identifier that names none: "Cyrl" for "sr_RS", "Latn" for
+// "de_DE". Empty if ICU has no answer.
+QByteArray likelyScript(const QString& identifier)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::createCanonical(identifier.toUtf8().constData());
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) return QByteArray();
+    return QByteArray(locale.getScript());
+}
+
+// The script named in the BCP 47 tag of a Qt locale: "Latn" for "sr-Latn". Qt shortens the tag and
+// leaves out a script that goes without saying, so this is empty for most locales.
+QByteArray explicitScript(const QLocale& qtLocale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray tag = qtLocale.bcp47Name().toUtf8();
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
+    if (U_FAILURE(status)) return QByteArray();
+    return QByteArray(locale.getScript());
+}
+
+// QLocale::name() has language and territory but never the script. The script is put back only
+// where ICU would assume another one, so "de_DE" stays "de_DE" and Latin Serbian becomes
+// "sr_Latn_RS". The tag itself will not do as an identifier: it drops the territory of "de_DE".
+QString identifierOfQtLocale(const QLocale& qtLocale)
+{
+    const QString name = qtLocale.name();
+    const QByteArray script = explicitScript(qtLocale);
+    if (script.isEmpty() || script == likelyScript(name)) return name;
+
+    // The script follows the language, which is the whole name if there is no territory.
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    const QString scriptPart = QStringLiteral("_") + QString::fromLatin1(script);
+    QString identifier = name;
+    identifier.insert(languageEnd < 0 ? name.size() : languageEnd, scriptPart);
+    return identifier;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     const QLocale qtLocale;
     // Qt's C locale is caught here, before its name would go to ICU as an identifier.
     if (qtLocale.language() == QLocale::C) return posix();
-    return Locale(qtLocale.name());
+    return Locale(identifierOfQtLocale(qtLocale));
 }
 
 void Locale::setCurrent(const Locale& locale)
